The tests for the work an animator keeps between frames only play states that take their looping from the clip. A state can also override that with `loopOverride`, and the override can change while the state plays. None of this is checked, so a kept result that followed the clip's flag instead of the state's would go unnoticed. Please cover overridden states, both ways round, for exit times, held samples and passed clip events, including a state that starts and stops looping during play. The existing checks must stay as they are.

An `AnimatorState` has its own say in looping. Its `loopOverride` is -1 for the clip's flag, 0 for playing once and 1 for looping, and `Loops()` combines the two. The tests here never set it. In the held-clip test, for example, the controller gets its state through `ctl->AddState("S", clip)` and nothing more, so the state always loops exactly when the clip does.

That matters because looping feeds most of what an animator keeps. The time at which a clip is sampled depends on it, and so does the moment when an exit time is reached. The animator also remembers up to when no clip event is due, and it stores the looping it assumed for that in `nextEventLoops_`. If any of these used `clip->loop` where it should use `Loops()`, the present cases would still pass, because the two values agree in them.

The way to expose such a mistake is to make the two values disagree. I set the clip's flag to the opposite of what the state does, and then expect the behaviour that the state asks for. I need this in several tests, so I want one small helper, `OverrideLoop`, which finds the state by name in the controller and writes 1 or 0 to its `loopOverride`. It sits next to the fixture class, in the same anonymous namespace.

Exit times come first. The rule in the controller's header is that an exit time below 1 is reached once in every loop of a looping state, and otherwise stays reached. I use a state "Wait" with a clip of 1 s, an exit time of 0.5 and a condition on "Go". Five frames of 0.25 s bring it to 1.25 s with "Go" still false, so it must still be in "Wait".

Then I set "Go" and play 0.125 s, which ends at 1.375 s. If the state plays once, the exit time was passed long ago and the transition is taken in this frame. If the state loops, this frame lies in the first half of the second loop, so the animator must stay. A further 0.25 s ends at 1.625 s and crosses 1.5 s, so the looping state must leave as well. An animator that listened to the clip's flag would give the opposite answer at 1.375 s.

I set "Go" at 1.25 s on purpose. At 1.75 s, say, the loop would already be past its exit time, and the test would then also depend on what happens between that point and the end of the loop. That is a separate question, and I don't want this test to mix it with the override. The frame lengths are powers of two, so no time in the test lies near a boundary through rounding.

The held-clip test already has a good table of changes that must be overwritten. Copying that table for overridden states would be wasteful, so I run it over four combinations instead of two: each clip as it is now, and each clip with its flag reversed and the state overriding it. The expected position, rotation, scale and activity are the same in all four, because the state plays the clip in the same way.

In that loop, `loops` is true for `still` and false for `ended`, which matches how the two clips are used today. The flag is assigned as `loops != overridden` for every case, because the clips are shared between cases and a reversed flag must not leak into the next one. The text in `what` says when the state overrides the clip, so a failure names its combination. No expectation in the table changes.

The override can also change while the state is playing, and none of those runs cover that. I add a test with a clip of 0.5 s that slides x from 0 to 3 and is not flagged as looping. After 1 s it is held with x at 3. When the state is then made to loop, a frame of 0.125 s must give 0.75 and the next one 1.5. When the state stops looping again, the following frame must bring x back to 3.

These numbers do not depend on whether the time played keeps growing beyond the end of a clip that plays once. From 1 s the next frame ends at 1.125 s, and from a time stopped at 0.5 s it would end at 0.625 s. Both fall 0.125 s into the loop, which gives 0.75. The test ends by moving the object while the clip is held again and expecting x to return to 3, so the kept sample is checked on both sides of the change.

For events, the comparison of the plain and the churned animator is the right place. It already checks state, time, position and marks frame by frame, and the churned animator has every step worked through. I add a clip made to play once that its state loops, a looping clip that its state plays once, and a chain of exit times in which the states disagree with their clips.

A fourth case lets a state loop from frame 50 to frame 90 only. This is where a remembered next event is most likely to go wrong: once the clip has been played to its end no event is due any more, and that must be forgotten as soon as the state loops. The `poke` function cannot make this change, since it receives an `Animator&`, and the animator only hands out its controller as const.

So `Case` gets an optional `retune`, which receives the controller and runs at the same frames as `poke`. I considered adding the controller as a second parameter of `poke`, but then every existing `poke` lambda would have to change for one new case. Today a case with frames 50 and 90 in `pokedAt` and an empty `poke` would call an empty `std::function` and throw `std::bad_function_call`. The loop therefore checks `poke` and `retune` before calling either, and both controllers are always changed before the same frame.

I leave out a change of looping while a transition waits for its exit time. The animator's header describes the kept search result in terms of the course of play, the parameters and a time, and it doesn't mention looping there, so what should happen is probably undecided. A test should not settle that silently. What I pin down is what the headers do promise: the state decides about looping, and what is remembered about samples and events follows it.

@@ -68,6 +68,11 @@
   auto clip = std::make_shared<AnimationClip>(name, length, loop);
   clip->AddCurve("", AnimatedProperty::Position, 0, AnimationCurve({{0, 0}, {length, 3}}));
   return clip;
+}
+
+// Makes a state loop, or play once, whatever its clip's own flag says.
+void OverrideLoop(AnimatorController& c, const std::string& state, bool loops) {
+  c.state(c.FindState(state))->loopOverride = loops ? 1 : 0;
 }
 
 class AnimatorKeptWorkTest : public HeadlessTest {};
@@ -172,6 +177,35 @@
   EXPECT_TRUE(a->IsInState("Done"));
 }
 
+// A transition waits for its exit time and a condition that comes to hold later, in the second
+// play of the clip: a state that plays once leaves at the next frame, one that loops when it
+// reaches the exit time again. The clip's own flag says the opposite each time.
+TEST_F(AnimatorKeptWorkTest, AnExitTimeIsReachedAsTheStateLoopsNotAsItsClipDoes) {
+  for (const bool loops : {true, false}) {
+    Engine::Reset();
+    auto ctl = std::make_shared<AnimatorController>("overrides");
+    ctl->AddBool("Go");
+    ctl->AddState("Wait", Sliding("wait", 1, !loops));
+    ctl->AddState("Done", Sliding("done", 1, true));
+    OverrideLoop(*ctl, "Wait", loops);
+    AnimatorTransition waited = When("Go", AnimatorConditionMode::If);
+    waited.hasExitTime = true;
+    waited.exitTime = 0.5f;
+    ASSERT_TRUE(ctl->AddTransition("Wait", "Done", waited));
+    GameObject* go = GameObject::Create("waiter");
+    auto* a = go->AddComponent<Animator>();
+    a->SetRuntimeAnimatorController(ctl);
+
+    for (int frame = 0; frame < 5; ++frame) Engine::Tick(0.25f);
+    ASSERT_TRUE(a->IsInState("Wait")) << "loops: " << loops;
+    a->SetBool("Go", true);
+    Engine::Tick(0.125f);  // to 1.375 s: before the second loop's exit time
+    EXPECT_EQ(a->IsInState("Done"), !loops) << "loops: " << loops;
+    Engine::Tick(0.25f);  // to 1.625 s: past it
+    EXPECT_TRUE(a->IsInState("Done")) << "loops: " << loops;
+  }
+}
+
 // A clip at its end (or a still one, whatever its time) writes nothing frame after frame; any
 // other change to an object it animates must be overwritten at the next frame, as it always was.
 TEST_F(AnimatorKeptWorkTest, AHeldClipWritesAgainOnceAnythingElseChangedWhatItAnimates) {
@@ -209,7 +243,13 @@
        }},
       {"state played again at its end", [](GameObject& r) { r.GetComponent<Animator>()->Play("S", 1); }},
   };
-  for (const auto& clip : {ended, still}) {
+  // Each clip is played by its own flag, then with that flag reversed and overridden by its state.
+  struct Playing {
+    std::shared_ptr<AnimationClip> clip;
+    bool overridden;
+  };
+  const std::vector<Playing> playings = {{ended, false}, {ended, true}, {still, false}, {still, true}};
+  for (const auto& [clip, overridden] : playings) {
     for (const Case& c : cases) {
       Engine::Reset();
       GameObject* root = GameObject::Create("root");
@@ -217,10 +257,13 @@
       GameObject* tip = GameObject::Create("Tip", arm);
       GameObject* lamp = GameObject::Create("Lamp", root);
       auto ctl = std::make_shared<AnimatorController>("one");
+      const bool loops = clip == still;
+      clip->loop = loops != overridden;
       ctl->AddState("S", clip);
+      if (overridden) OverrideLoop(*ctl, "S", loops);
       root->AddComponent<Animator>()->SetRuntimeAnimatorController(ctl);
       StepSeconds(1);  // well past the end: held for many frames
-      const std::string what = clip->name() + ": " + c.what;
+      const std::string what = clip->name() + (overridden ? ", loop overridden: " : ": ") + c.what;
       c.change(*root);
       StepSeconds(1);
       EXPECT_EQ(root->transform().localPosition(), Vector3(1, 2, 3)) << what;
@@ -319,6 +362,32 @@
   EXPECT_EQ(go->transform().localPosition().x, 3);
 }
 
+// A state may start or stop looping while it is played: a clip held at its end goes round from
+// the next frame on, and is held at its end again once its state stops looping.
+TEST_F(AnimatorKeptWorkTest, AHeldClipGoesRoundWhileItsStateLoops) {
+  auto ctl = std::make_shared<AnimatorController>("one");
+  ctl->AddState("S", Sliding("once", 0.5f, false));
+  GameObject* go = GameObject::Create("slider");
+  go->AddComponent<Animator>()->SetRuntimeAnimatorController(ctl);
+  for (int frame = 0; frame < 4; ++frame) Engine::Tick(0.25f);
+  ASSERT_EQ(go->transform().localPosition().x, 3);
+
+  OverrideLoop(*ctl, "S", true);
+  Engine::Tick(0.125f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.75f);
+  Engine::Tick(0.125f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.5f);
+
+  OverrideLoop(*ctl, "S", false);
+  for (int frame = 0; frame < 3; ++frame) {
+    Engine::Tick(0.125f);
+    EXPECT_EQ(go->transform().localPosition().x, 3) << "frame " << frame;
+  }
+  go->transform().SetLocalPosition(Vector3(5, 5, 5));
+  Engine::Tick(0.125f);
+  EXPECT_EQ(go->transform().localPosition().x, 3);
+}
+
 // The driver keeps its copy of the live animators from frame to frame: animators started,
 // stopped, restarted (which puts them last) or destroyed, between frames or by an event
 // within a step, are stepped as the live list says.
@@ -419,6 +488,8 @@
     std::vector<int> pokedAt;
     std::function<void(Animator&)> poke;
     bool evenSteps = false;  // frames of 1/8 s, whose sums are exact
+    // What is done to both controllers before the same frames as `poke`.
+    std::function<void(AnimatorController&)> retune = {};
   };
   const std::vector<Case> cases = {
       {"a looping clip with events at its start, inside and at its end",
@@ -466,6 +537,33 @@
       {"held still, then let go",
        [](AnimatorController& c) { c.AddState("Spin", Marked("spin", 0.4f, true, {0.05f, 0.35f})); }, 1, {50, 90},
        [](Animator& a) { a.speed = a.speed == 0 ? 1 : 0; }},
+      {"a clip made to play once, looped by its state",
+       [](AnimatorController& c) {
+         c.AddState("Spin", Marked("spin", 0.4f, false, {0, 0.15f, 0.4f}));
+         OverrideLoop(c, "Spin", true);
+       },
+       1, {}, {}},
+      {"a looping clip, played once by its state",
+       [](AnimatorController& c) {
+         c.AddState("Once", Marked("once", 1, true, {0, 0.3f, 1}));
+         OverrideLoop(c, "Once", false);
+       },
+       1, {}, {}},
+      {"exit times of states that loop otherwise than their clips",
+       [](AnimatorController& c) {
+         c.AddState("Spin", Marked("spin", 0.25f, false, {0.2f}));
+         c.AddState("Once", Marked("once", 0.4f, true, {0.1f}));
+         c.AddState("Last", Marked("last", 0.3f, false, {0.1f}));
+         OverrideLoop(c, "Spin", true);
+         OverrideLoop(c, "Once", false);
+         c.AddTransition("Spin", "Once", AtExit(2.5f));
+         c.AddTransition("Once", "Last", AtExit(1));
+       },
+       1, {}, {}},
+      {"a state that loops for a while, long after its clip ended",
+       [](AnimatorController& c) { c.AddState("Some", Marked("some", 0.4f, false, {0.05f, 0.35f})); }, 1, {50, 90},
+       {}, false,
+       [](AnimatorController& c) { OverrideLoop(c, "Some", !c.state(c.FindState("Some"))->Loops()); }},
   };
   // Frames of uneven lengths, one of them nothing.
   const float steps[] = {1 / 60.0f, 1 / 30.0f, 0.05f, 0, 1 / 60.0f, 0.0125f, 0.1f};
@@ -488,8 +586,14 @@
     }
     size_t passed = 0;
     for (int frame = 0; frame < 160; ++frame) {
-      if (std::find(c.pokedAt.begin(), c.pokedAt.end(), frame) != c.pokedAt.end())
-        for (Animator* a : animators) c.poke(*a);
+      if (std::find(c.pokedAt.begin(), c.pokedAt.end(), frame) != c.pokedAt.end()) {
+        if (c.poke) {
+          for (Animator* a : animators) c.poke(*a);
+        }
+        if (c.retune) {
+          for (const auto& ctl : {plain, churned}) c.retune(*ctl);
+        }
+      }
       animators[1]->SetFloat("Churn", static_cast<float>(frame));
       g_marks.clear();
       Engine::Tick(c.evenSteps ? 0.125f : steps[frame % std::size(steps)]);
